The logger benchmark always measures five times, which is short for a profile and long for a quick look. Let the command line set the number of repeats, alone or after "writer". Arguments it does not understand should stop with a usage message, not be ignored.

The number of measurements is fixed by kRepeats, which is 5, and the loop in main has no other source for its bound. The only argument main looks at is argv[1], and only to compare it with "writer". The comment above main says that this mode exists for a profile, where five bursts of 500000 lines may be too few samples. For a quick look at every figure, five rounds may be more than anyone wants.

I read the count from the command line and keep kRepeats as the default, so a run without arguments and a run with "writer" alone still measure five times. The count stands in the second position after "writer" and in the first position otherwise, so one index derived from writerOnly covers both forms. Changing the constant by hand would mean a rebuild for each profile. Raising it would slow every ordinary run.

With "writer 20", the present code ignores the 20 and runs 5 bursts; with the new code it runs 20. With "3", the present code runs every figure 5 times, and the new code runs each of them 3 times. A misspelt "wirter" silently runs every figure today. It will fail to parse as a number, print the usage line to stderr and return 2. That is a deliberate change for anyone who passes a stray argument, and it also applies to surplus arguments such as "20 writer".

The parsing uses strtol with an end pointer, because atoi would turn "abc" into 0 and accept "5x" as 5. Zero and negative counts are refused, since they would leave the vectors empty and PrintFigure would report the figures as failed. An upper limit of 1000 keeps the conversion to int safe and catches an obvious slip. The check comes before /dev/null is opened, so the early return leaves nothing to close. Worth trying by hand are no argument, "writer", "writer 1", "1000", "1001", "0" and "5x".

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBurstLines = 500000;
 constexpr int kSynchronousLines = 50000;
-constexpr int kRepeats = 5;
+constexpr int kRepeats = 5;  // unless the command line gives a count
+constexpr int kMaxRepeats = 1000;
 
 std::string FreshFolder() {
   char pattern[] = "/tmp/logger_bench_XXXXXX";
@@ -107,12 +108,25 @@
 }  // namespace
 
 // Arguments: "writer" runs only the writer-thread bursts (for a profile);
-// none runs every figure.
+// none runs every figure. A number, alone or after "writer", sets how many
+// times each figure is measured.
 int main(int argc, char** argv) {
   const bool writerOnly = argc > 1 && std::strcmp(argv[1], "writer") == 0;
+  const int countIndex = writerOnly ? 2 : 1;
+  int repeats = kRepeats;
+  if (argc > countIndex) {
+    const char* text = argv[countIndex];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (argc > countIndex + 1 || end == text || *end != '\0' || count < 1 || count > kMaxRepeats) {
+      std::fprintf(stderr, "usage: %s [writer] [repeats, 1 to %d]\n", argv[0], kMaxRepeats);
+      return 2;
+    }
+    repeats = static_cast<int>(count);
+  }
   std::FILE* console = std::fopen("/dev/null", "w");
   std::vector<double> writerRates, callerCosts, synchronousRates, referenceRates;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     const BurstResult burst = WriterBurst(console);
     writerRates.push_back(burst.linesPerSecond);
     callerCosts.push_back(burst.callerNsPerLine / 1000.0);
